The test that a failed save keeps the file on disk covers two different failures in one body: a producer that throws half-way, and a disk that fills during the write. The file and its folder are examined only once, after both, so a failed check does not say which save did the harm. The lowered file size limit is also put back by hand, and an unexpected exception skips that. Each failure should be its own test with the same full checks, and the limit should be restored however the save ends.

`failureWhileProducingKeepsTheFile` does two jobs. It first makes `SaveFileWhole` fail because the producer throws `std::runtime_error` after handing over "new and longer". It then makes a second save fail by lowering `RLIMIT_FSIZE` to 4 bytes, which stands in for a full disk. Only after both does it read the file back, compare it with "old" and list the folder. The two saves share nothing but the starting file, so nothing requires them to share a body.

The late check blurs the result. Suppose the throwing producer left a half-written file beside doc.xv. Under the present lines the `entryList` comparison fails at the very end, after the disk-full save has also run, and the report does not say which save left the extra file. With two tests, the folder is examined straight after the producer throws, so the same fault fails `failureWhileProducingKeepsTheFile` and leaves the disk-full test to give its own answer. The present order has a second cost: if the first save does not throw as expected, `QVERIFY_THROWS_EXCEPTION` leaves the function and the disk-full case never runs.

The limit is the other weak point. The present code restores it with a plain `setrlimit` call after the `try` block, which catches only `EErrorSaving`. If `SaveFileWhole` raised a `std::runtime_error` there instead, the exception would pass that call and the process would keep its 4-byte limit, so any regular file it wrote later, possibly the test report itself, would be cut short. A small class whose constructor lowers the limit and whose destructor restores it covers both the expected and the unexpected exception, as well as a save that wrongly succeeds.

I could add a catch-all handler that restores the limit and rethrows, but that would mean two restoring calls to keep in step. I could also keep one test and repeat the file checks between the two saves, but that would duplicate four lines and still let a failure in the first part hide the second. Two tests with one shared checking function avoid both. The three lines that create the folder and save "old" do appear in both tests. I accept that, because each test then shows its own starting state and the "old" save plainly happens before any limit applies.

Where the limit object lives matters. I declare it inside the `try` block, just before the save. When `EErrorSaving` is thrown, unwinding destroys the object before the handler body runs, so `reason` is assigned and all the checks run under the old limit. Saving "old" takes 3 bytes and happens before the object exists, while "a small new text" is longer than 4 bytes and still runs into the limit. The hard limit stays at `rlim_max` as it does now, so raising the soft limit again is permitted.

`SIGXFSZ` has to be ignored before the limit bites, because its default action ends the process instead of letting the write fail with `EFBIG`. I move that call into the constructor, ahead of `setrlimit`. The signal stays ignored afterwards, exactly as today. Restoring the handler as well would be a separate matter, and nothing here depends on it. The class must not be copied, since a copy would restore the limit a second time, so I disable copying.

The shared function uses `QVERIFY` and `QCOMPARE`, which return only from the function they stand in. A failure inside it therefore does not stop the calling test, although it still marks that test as failed. For that reason I call it as the last statement of both tests, where there is nothing left to stop.

No check is lost. The producer must still throw `std::runtime_error`, the disk-full save must still report `CannotWriteReason` with the text for `EFBIG`, and the file must still hold "old" with doc.xv alone in its folder. The last two checks now follow each failure separately, which fits what `SaveFileWhole` promises: a failure while producing or writing leaves the file at the path as it was.

@@ -12,6 +12,24 @@
 #include <stdexcept>
 #include <sys/resource.h>
 
+// Limits the size of the files this process writes for as long as the object lives; a write past
+// the limit then fails with EFBIG.
+class TFileSizeLimit {
+public:
+    explicit TFileSizeLimit(rlim_t Bytes)
+    {
+        ::signal(SIGXFSZ, SIG_IGN);
+        ::getrlimit(RLIMIT_FSIZE, &FOld);
+        const rlimit tight{Bytes, FOld.rlim_max};
+        ::setrlimit(RLIMIT_FSIZE, &tight);
+    }
+    ~TFileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &FOld); }
+    Q_DISABLE_COPY(TFileSizeLimit)
+
+private:
+    rlimit FOld{};
+};
+
 class TestByteOut : public QObject {
     Q_OBJECT
 
@@ -23,6 +41,15 @@
         Out.Append('"');
         Out.Append(QByteArray(3 << 20, 'x'));
         Out.Append('!');
+    }
+
+    // The file saved in Dir still holds "old", and nothing was left beside it.
+    static void CheckOldKept(const QTemporaryDir &Dir)
+    {
+        QFile file(Dir.filePath("doc.xv"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("old"));
+        QCOMPARE(QDir(Dir.path()).entryList(QDir::Files), QStringList{"doc.xv"});
     }
 
 private slots:
@@ -54,25 +81,25 @@
                                      Put("new and longer");
                                      throw std::runtime_error("out of memory half-way");
                                  }));
-        // Nor does a full disk, stood in for by a limit on the size of the files this process writes.
-        ::signal(SIGXFSZ, SIG_IGN);
-        rlimit old{};
-        ::getrlimit(RLIMIT_FSIZE, &old);
-        const rlimit tight{4, old.rlim_max};
-        ::setrlimit(RLIMIT_FSIZE, &tight);
+        CheckOldKept(dir);
+    }
+
+    // A full disk, stood in for by a limit on the size of the files this process writes.
+    void failureWhileWritingKeepsTheFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("doc.xv");
+        SaveFileWhole(path, QByteArray("old"));
         QString reason;
         try {
+            const TFileSizeLimit limit(4);
             SaveFileWhole(path, QByteArray("a small new text"));
         } catch (const EErrorSaving &e) {
             reason = e.Reason();
         }
-        ::setrlimit(RLIMIT_FSIZE, &old);
         // The disk filled part-way through the write: the user still learns why.
         QCOMPARE(reason, CannotWriteReason(QString::fromLocal8Bit(std::strerror(EFBIG))));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("old"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"doc.xv"});
+        CheckOldKept(dir);
     }
 };
 
